The benchmark for markup by code covers only one shape of chart: N files that all spell U+1F600, and N rows whose code cells are identical. A lookup that scans the whole folder once per different code would still look linear there, because there is only one code to look up. Please also measure the ordinary shape, where each file spells a code of its own and each row names a different one, at the same sizes and with the same numbered-names comparison beside it. The existing measurements must keep their names and their data.

The benchmark builds one kind of chart. The constructor of Chart fills a folder with the names spellingOf gives, all of them spellings of U+1F600, and then builds a single code value before the row loop and writes it into every row. That is deliberately hard on one part of the work: no file matches the row's spelling exactly, so every candidate for the code has to be weighed. It says little about the other part, which is finding the right candidates among files that spell many codes.

The gap comes from the rows being identical in their code cell. With a count of 1000, row 1 and row 1000 both hold U+1F600 followed by six times U+FE0F. If the lookup kept the answer for a code it had already seen, but scanned the entire folder for each new one, this chart would trigger one scan. Going from 1000 to 8000 files and rows would then cost about eight times as much, and the result would look linear. On a chart of different codes the same lookup would make 8000 scans of 8000 files instead of 1000 scans of 1000, which is sixty-four times the work. The opening comment names exactly that ratio as the one to avoid.

So I want a second chart in which the codes differ. File number index spells 0xF0000 + index in lower-case hexadecimal with a png extension, and row number row names the code at row - 1. At a count of 1000, row 1 reads U+F0000 and its file is f0000.png, while row 1000 reads U+F03E7 and its file is f03e7.png. At 8000 the last pair is U+F1F3F and f1f3f.png. Each row has exactly one file, and no answer found for one row is of use to another.

The starting value matters more than it seems. Counting up from U+1F600 would soon reach names such as 20000.png, which consist of decimal digits only and could be mistaken for a numbered picture. From 0xF0000 on, every name at these sizes has five digits and begins with the letter f, so that doubt does not arise. These are private-use code points, which stand for no emoji. The folder listing probably reads any hexadecimal code and does not care, but that still has to be checked by running the benchmark.

If that assumption is wrong, it will not go unnoticed. The timed loop already compares foundByCode with state.range(0) and calls SkipWithError when they differ. The new chart also has exactly count rows with an empty cell for that vendor and one file for each, so the same comparison is right for it unchanged. I therefore want both charts to go through the same loop, so that the new case cannot lose the check.

For that I turn the two benchmark bodies into ordinary functions, markUpByCode and markUpNumbered, that take the state and the kind of chart, and keep thin benchmark functions on top. Registering one function with a captured argument would be shorter, but it would give the existing measurements different names, and a script or a saved result may well refer to them by name. With the thin functions, BM_MarkupByCode_Ours_OneCodeManyFiles and BM_MarkupByCode_Peer_Numbered stay as they are, and the new pair is registered after them with the same sizes, unit and complexity.

The numbered comparison needs its own run on the new chart. A code cell there is a single code such as U+F0000, while the shared one carries six more code points, so the two texts differ in length, and so does the cost of decoding and splitting them. ChartFileRows decodes a line when its row is visited, which puts that cost inside the timed loop. Setting the new measurement beside the old comparison would mix the difference in text with the difference in lookup.

The store of built charts has to change as well. It is a map keyed by count alone, so asking for the second chart at 1000 would hand back the first one, already built at that size. The key becomes a pair of the kind and the count, which is why utility is included. Each chart still gets built once and lives until the program ends, so a full run now holds two more folders, one of 1000 empty files and one of 8000.

For the shared kind the data must come out as it does today. The file names still come from spellingOf, the code value starts as the same U+1F600 text, and only the other kind replaces it within the row loop. The caption, the other cells and the final line are common to both kinds.

The opening comment needs to describe both charts and say that each has its numbered comparison. Its last sentence, on eight times the files and rows, then applies to both. What a run should confirm is that neither by-code measurement is skipped with an error at 1000 or 8000, and that the new one also grows by roughly eight between those sizes.

@@ -2,7 +2,9 @@
 // that all spell U+1F600 (zeros, letter case, U+FE0F and extensions told apart only by their
 // spelling), and a chart of N rows naming U+1F600 with U+FE0F repeated more often than any file
 // spells it, so that no file matches the row's spelling exactly and every candidate is weighed.
-// Beside it the peer: the same chart marked up with numbered names, with no folder to look in.
+// Then the ordinary shape: N files that each spell a code of their own and N rows that each name
+// another of them, so that what is found for one row is of no use to the next.
+// Beside each the peer: the same chart marked up with numbered names, with no folder to look in.
 // Eight times the files and rows should cost eight times as long, not sixty-four.
 
 #include "bench_data.h"
@@ -16,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace zephrane;
 
@@ -36,32 +39,46 @@
     return name + u'.' + extension;
 }
 
+// Whether all files and rows share one code or each has its own.
+enum class Codes { Shared, Own };
+
+// The i-th code of its own, in hex digits: private-use codes from U+F0000 on, which all begin
+// with a letter, so that no file name can be taken for a row number.
+QString ownCode(int index) {
+    return QString::number(0xF0000 + index, 16);
+}
+
 struct Chart {
     bench::Folder folder;
     QByteArray text;
 
-    explicit Chart(int count) {
+    Chart(Codes codes, int count) {
         QDir().mkpath(folder.path(QStringLiteral("pictures/Goog")));
-        for (int index = 0; index < count; ++index)
-            folder.write(QStringLiteral("pictures/Goog/") + spellingOf(index), QByteArray());
+        for (int index = 0; index < count; ++index) {
+            const QString name = codes == Codes::Shared ? spellingOf(index)
+                                                        : ownCode(index) + QStringLiteral(".png");
+            folder.write(QStringLiteral("pictures/Goog/") + name, QByteArray());
+        }
         text = "\xE2\x84\x96;Code;Appl;Goog;FB;Wind;Twtr;Joy;Sams;CLDR Short Name\n";
-        const QByteArray code = "U+1F600" + QByteArray(" U+FE0F").repeated(6);
-        for (int row = 1; row <= count; ++row)
+        QByteArray code = "U+1F600" + QByteArray(" U+FE0F").repeated(6);
+        for (int row = 1; row <= count; ++row) {
+            if (codes == Codes::Own) code = "U+" + ownCode(row - 1).toUpper().toLatin1();
             text += QByteArray::number(row) + ';' + code + ";-;;-;-;-;-;-;grinning face\n";
+        }
         text += "Total\n";
     }
 };
 
-Chart& chart(int count) {
-    static std::map<int, std::unique_ptr<Chart>> charts;
-    auto& made = charts[count];
-    if (!made) made = std::make_unique<Chart>(count);
+Chart& chart(Codes codes, int count) {
+    static std::map<std::pair<Codes, int>, std::unique_ptr<Chart>> charts;
+    auto& made = charts[{codes, count}];
+    if (!made) made = std::make_unique<Chart>(codes, count);
     return *made;
 }
 
 // The folder listed and every row marked up, as generate --markup does before it reads pictures.
-void BM_MarkupByCode_Ours_OneCodeManyFiles(benchmark::State& state) {
-    Chart& source = chart(int(state.range(0)));
+void markUpByCode(benchmark::State& state, Codes codes) {
+    Chart& source = chart(codes, int(state.range(0)));
     for (auto _ : state) {
         const CodeFolders folders = CodeFolders::in(source.folder.path(QStringLiteral("pictures")));
         const ChartFileRows rows(source.text, Markup(folders));
@@ -71,13 +88,30 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_MarkupByCode_Peer_Numbered(benchmark::State& state) {
-    Chart& source = chart(int(state.range(0)));
+// The same rows marked up with numbered names.
+void markUpNumbered(benchmark::State& state, Codes codes) {
+    Chart& source = chart(codes, int(state.range(0)));
     for (auto _ : state) {
         const ChartFileRows rows(source.text, Markup());
         benchmark::DoNotOptimize(rows.rowBound());
     }
     state.SetComplexityN(state.range(0));
+}
+
+void BM_MarkupByCode_Ours_OneCodeManyFiles(benchmark::State& state) {
+    markUpByCode(state, Codes::Shared);
+}
+
+void BM_MarkupByCode_Peer_Numbered(benchmark::State& state) {
+    markUpNumbered(state, Codes::Shared);
+}
+
+void BM_MarkupByCode_Ours_OwnCodePerFile(benchmark::State& state) {
+    markUpByCode(state, Codes::Own);
+}
+
+void BM_MarkupByCode_Peer_NumberedOwnCodes(benchmark::State& state) {
+    markUpNumbered(state, Codes::Own);
 }
 
 }  // namespace
@@ -92,4 +126,14 @@
     ->Arg(8'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_MarkupByCode_Ours_OwnCodePerFile)
+    ->Arg(1'000)
+    ->Arg(8'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_MarkupByCode_Peer_NumberedOwnCodes)
+    ->Arg(1'000)
+    ->Arg(8'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
